The tests for the tool argument readers and schema builders check mostly text, so several promises of those helpers could break unnoticed. Please extend them to cover:

- readers that answer a pointer must point into the caller's own input;
- missing keys in the calculator and web search tools;
- a null or misplaced payload;
- a caller's own error text;
- null and empty optional arguments;
- writing the agent name, both into objects and into other inputs;
- single schema properties, and arrays of objects.

Tools rely on these rules at every call. Existing checks must stay, and no program code should change.

The table test brings every result to one string before it compares. For the object reader this means that `text` ends in `(*r)->dump()`, so the payload row compares `{"a":1}` with a dump. That proves the value is right, but it says nothing about where the pointer leads. The same holds for `optional_object` and `optional_array`, which the `optional` lambda uses only as conditions, and so reduces to the words "object" and "array".

The pointer matters because these readers return `const nlohmann::json*` and not a value. A tool that receives one goes on reading through it while its input is alive. If a reader ever built a value of its own and returned the address of that, a dump taken at once might still come out as `{"a":1}`. I therefore want to compare addresses. With one input held in a local constant, `&input.at("payload")` is the only right answer for `argument`, `required_object` and `optional_object`, and `&input.at("args")` is the only right answer for `argument` and `optional_array` on that key.

I keep this check out of the table. `Case` carries a function that returns a string, and squeezing an address comparison into a string would hide what is being checked. A separate test with plain pointer comparisons states it directly. It is also the natural place for `argument`, which judges no type: it should find an object, an array and a string alike, and answer null both for a key that is not there and for an array that merely holds the word "payload". For `required_object` I assert that there is a value before I dereference it, so a failure stops that test cleanly and does not read an empty result.

The rows for the real tools have a gap of another kind. The calculator is given plain text and an `expression` of 4, and the web search is given 42 and a `query` that is an array. In each pair the input is either not an object, or an object whose key has the wrong type. The most ordinary mistake of a model, an object without the key, is not tried there. For `Json::object()` I expect "Missing expression string" and "Missing query string", the texts that these tools already give for the other two mistakes. Both calls should end before any work starts, so the web search row needs no network.

The payload reader is in a similar position. Its rows cover a good object and an array under the key, but not a null under the key and not an input that is no object at all. The string reader has its rows for such cases, yet the two are separate functions and could drift apart. With `{"payload": null}` and with the plain text "payload", the result should be "error: Missing 'payload' argument". I add both as rows, because here the string form is exactly what I want to compare.

`required_string` has a second overload that takes the caller's own error text. Tools whose wording differs from the common one are meant to use it, so it is probably exercised already through the calculator and the web search, but only together with everything else those tools do. A small lambda that asks for `query` with the text "No query given" checks the overload alone. The input `{"query": 5}` should give "error: No query given", and `{"query": "tide"}` should give "tide". The second row matters as much as the first, since it shows that supplying an error text does not disturb the success path.

For the optional readers, two inputs deserve rows. An empty `filename` is present, so `value_or("-")` must not replace it. If that input also has an array under `headers` and a string under `args`, the lambda yields an empty first part followed by " - -", so the expected string begins with a space. That looks like a typing mistake at first sight, but it is precisely the difference between empty and absent. The other row sets all three keys to null and expects "- - -", because null is not a string, an object or an array.

The agent name has a writer as well as a reader. The step runner puts the name into each object input through `set_agent_context`, and tools read it back with `agent_from_context`. The important promise is that the writer replaces whatever the plan put under the key, since otherwise a plan could act under another agent's name. I try three objects: one without the key, one with "Gamma" and one with 7. After writing "Beta", all three should dump as `{"_agent_context":"Beta","command":"ls"}` and read back as "Beta". Comparing the whole dump also shows that `command` survives.

Inputs that are not objects must stay as they are, and null is the most interesting of them. In this JSON library, indexing a non-const null value by a key silently turns it into an object. A writer that tested only for strings and arrays would therefore change null into `{"_agent_context":"Beta"}`. I put null beside a string, a number and an array, and I compare the dumps before and after the call. For null, both dumps should be `null`.

The schema test looks at `property` and `array_of` only inside a larger schema. There, `property` with one argument appears as the items of an array. I want each of its two forms pinned alone: `{"type":"string"}`, and the form with a description, whose keys come out sorted. The other case I add is an array whose items are a whole object schema with its own `required`. That key must stay inside `items` and not appear on the array, and a full dump shows both facts at once.

I considered splitting the big table into one test for each reader, but that would move many rows without checking anything more. Adding rows where the string form suits, and separate tests where it does not, leaves the present checks untouched. The comment at the head of the file should mention the pointers and the writing side, because it describes what the file covers.

All of these expectations follow from the contracts of the helpers and from the results that the existing rows already fix. I leave aside the order of several names in `required`, because no contract states it and a check would only freeze an accident. An empty agent name stays out too, since that question belongs to whoever writes the name. No new include is needed, as the headers for tool arguments and agent context already declare everything that the tests call.

@@ -3,7 +3,8 @@
  * real tools, and the builders that write tool schemas. The readers share one rule: an argument of
  * the wrong type counts as absent, and so does any argument when the input is not an object. A
  * required argument then gives an error text, an optional one gives nothing, and the agent name
- * falls back to a default.
+ * falls back to a default. A reader that answers a pointer points into the caller's input. The
+ * agent name is also checked from the side that writes it.
  */
 #include "tools/tool_args.h"
 
@@ -35,6 +36,25 @@
         return (*r)->dump();
 }
 
+TEST(ToolArguments, PointersLeadIntoTheInputItself) {
+    const Json input{{"payload", {{"a", 1}}}, {"args", Json::array({"x"})}, {"filename", "a.png"}};
+    // Addresses are compared, not values: a pointer to an equal copy could pass a comparison of
+    // dumps and still be unsafe for the tool that reads through it.
+    const Json* payload = &input.at("payload");
+    const Json* args = &input.at("args");
+    EXPECT_EQ(argument(input, "payload"), payload);
+    EXPECT_EQ(argument(input, "args"), args);
+    EXPECT_EQ(argument(input, "filename"), &input.at("filename"));
+    EXPECT_EQ(optional_object(input, "payload"), payload);
+    EXPECT_EQ(optional_array(input, "args"), args);
+    const auto required = required_object(input, "payload");
+    ASSERT_TRUE(required.has_value());
+    EXPECT_EQ(*required, payload);
+    // A key that is not there and an input that is not an object both give null.
+    EXPECT_EQ(argument(input, "headers"), nullptr);
+    EXPECT_EQ(argument(Json::array({"payload"}), "payload"), nullptr);
+}
+
 TEST(ToolArguments, ErrorTextsAndTheAgentDefaultAcrossTools) {
     // The lambda holds its own shared pointer, so the tool lives as long as the case that calls
     // it.
@@ -48,6 +68,8 @@
     auto proxy = tool(std::make_shared<ProxyConfigTool>());
     auto repo_path = [](const Json& in) { return text(required_string(in, "repo_path")); };
     auto payload = [](const Json& in) { return text(required_object(in, "payload")); };
+    // The caller's own error text takes the place of the common one.
+    auto query = [](const Json& in) { return text(required_string(in, "query", "No query given")); };
     auto optional = [](const Json& in) {
         // Each part prints "-" when its argument is absent, so one string shows all three readers
         // at once.
@@ -69,6 +91,8 @@
     const Case cases[] = {
         {calculator, Json("2 + 2"), "error: Missing expression string"},
         {calculator, Json{{"expression", 4}}, "error: Missing expression string"},
+        {calculator, Json::object(), "error: Missing expression string"},
+        {web_search, Json::object(), "error: Missing query string"},
         {web_search, Json(42), "error: Missing query string"},
         {web_search, Json{{"query", Json::array({"x"})}}, "error: Missing query string"},
         {web_search, Json{{"query", "tide"}},
@@ -80,6 +104,12 @@
         {repo_path, Json{{"repo_path", ""}}, ""},
         {payload, Json{{"payload", {{"a", 1}}}}, R"({"a":1})"},
         {payload, Json{{"payload", Json::array()}}, "error: Missing 'payload' argument"},
+        {payload, Json{{"payload", nullptr}}, "error: Missing 'payload' argument"},
+        {payload, Json("payload"), "error: Missing 'payload' argument"},
+        {query, Json{{"query", 5}}, "error: No query given"},
+        {query, Json{{"query", "tide"}}, "tide"},
+        {optional, Json{{"filename", ""}, {"headers", Json::array()}, {"args", "x"}}, " - -"},
+        {optional, Json{{"filename", nullptr}, {"headers", nullptr}, {"args", nullptr}}, "- - -"},
         {optional, Json{{"filename", "a.png"}, {"headers", Json::object()}, {"args", Json::array()}},
          "a.png object array"},
         {optional, Json{{"filename", 1}, {"headers", "x"}, {"args", Json::object()}}, "- - -"},
@@ -90,6 +120,23 @@
         {agent, Json("ls"), "Alpha"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.want) << c.input.dump();
+}
+
+TEST(AgentContext, WrittenNameWinsAndOtherInputsStayAsTheyAre) {
+    // The plan may have put nothing, a name or another type under the key. The written name ends
+    // up there in each case, and the argument beside it stays.
+    for (Json input : {Json{{"command", "ls"}}, Json{{"_agent_context", "Gamma"}, {"command", "ls"}},
+                       Json{{"_agent_context", 7}, {"command", "ls"}}}) {
+        set_agent_context(input, "Beta");
+        EXPECT_EQ(input.dump(), R"({"_agent_context":"Beta","command":"ls"})");
+        EXPECT_EQ(agent_from_context(input), "Beta");
+    }
+    // Null is among these because indexing a null value by a key would turn it into an object.
+    for (const Json& before : {Json("ls"), Json(42), Json(nullptr), Json::array({"_agent_context"})}) {
+        Json after = before;
+        set_agent_context(after, "Beta");
+        EXPECT_EQ(after.dump(), before.dump());
+    }
 }
 
 TEST(ToolSchema, KeysSortedRequiredOnlyWhenThereIsOne) {
@@ -108,5 +155,16 @@
     EXPECT_EQ(schema::object(Json::object()).dump(), R"({"properties":{},"type":"object"})");
 }
 
+TEST(ToolSchema, SinglePropertiesAndArraysOfObjects) {
+    EXPECT_EQ(schema::property("string").dump(), R"({"type":"string"})");
+    EXPECT_EQ(schema::property("integer", "Delay in seconds").dump(),
+              R"({"description":"Delay in seconds","type":"integer"})");
+    // The items may be a whole object schema, whose "required" stays inside "items".
+    auto job = schema::object(Json{{"name", schema::property("string")}}, {"name"});
+    EXPECT_EQ(schema::array_of(job, "Jobs").dump(),
+              R"({"description":"Jobs","items":{"properties":{"name":{"type":"string"}},)"
+              R"("required":["name"],"type":"object"},"type":"array"})");
+}
+
 }  // namespace
 }  // namespace tarvenix::tools
